Under the full model, each sweep clears the pool allele counts by source and rebuilds them from every typed genotype of all the animals, even when most animals keep the source they had in the previous sweep. With many loci, that repeats a lot of work for an unchanged result. The counts should carry over between sweeps, so that only animals whose source changes cost any counting. Draws, their order and the counts used for the frequencies must stay exactly as they are. The conditional model should still do no allele counting. Before its first assignment, an animal's origin in GenotypeWork should read -1, not source 0.

Under the full model, run_genotype_sweep calls count_assigned_alleles once all pools have their origins. That function fills work.assigned with zeros, then walks every animal and every one of its typed loci, adding one or two alleles per genotype to the row of the animal's source. The result is correct, but it is built from nothing in every sweep, and the cost is the total number of typed genotypes plus the R times S entries being cleared.

Most of that work probably reproduces numbers that were already there. When the sources are reasonably distinct, an animal's likelihood ratios favour one source strongly, and its origin is the same sweep after sweep. Its alleles are then wiped from a row and put straight back into it. The only animals that really alter work.assigned are those whose draw_category result differs from their previous origin.

The information needed to avoid this is already in GenotypeWork. At the moment a new origin is drawn, work.origin[i] still holds the source from the previous sweep, because assign_pool does not clear it and only overwrites it after the draw. So I can compare the two values at that point and, when they differ, subtract the animal's alleles from the old row and add them to the new one. No new member is needed, which matters because the struct is declared in a header that I want to leave alone.

The invariant I rely on is that, under the full model, work.assigned always equals the allele counts implied by work.origin. For that to hold at the start, the two must agree before the first sweep. The constructor builds assigned as all zeros, which is right for animals that are in no row, but it also builds origin as all zeros, which claims that every animal belongs to source 0. An animal whose first draw is source 0 would look unchanged and never be counted, and one that first draws source 1 would push the row of source 0 below zero.

I therefore start origin at kUnassigned, which is -1 and can never be a drawn source. The first assignment of an animal always differs from it, and move_alleles then only adds, because there is no row to subtract from. The first sweep thus counts every animal once, as it does now, and needs no separate full-count path or flag for whether the counts are ready.

Take an animal with two typed diploid loci and genotypes (0, 1) and (2, 2), and say it is in source 1 in two successive sweeps. Today the second sweep clears the row of source 1 and then adds 1, 1 and 2 again at positions 0, 1 and 2. With the new code r equals before, so move_alleles is not called and the row keeps its 1, 1 and 2 from that animal without a write.

If the same animal draws source 0 in the second sweep, the present code again clears everything and puts 1, 1 and 2 into the row of source 0. The new code subtracts 1, 1 and 2 from the row of source 1 and adds them to the row of source 0, which gives the same integers. For scale, 1000 animals typed at 200 loci each mean 200000 genotype visits per sweep today; if 30 of them change source, the new code visits 6000.

The details of counting a genotype have to survive intact. A homozygote counts its allele twice, and a haploid genotype has a negative second code and counts one allele. Since these rules now apply in both directions, I put them in add_genotype with a signed change, so that subtraction mirrors addition exactly. The counts are int64_t, so repeated additions and subtractions leave no rounding drift, which would have been an argument against incremental updates with floating-point values.

I considered collecting the animals that changed and applying their moves after the pool loop, which would keep counting as its own step. It needs a list that GenotypeWork does not have, or a second copy of the origins, and it gains nothing. Moving the alleles straight after the draw also keeps origins and counts in step if a later pool's contribution draw fails, because both are updated for one animal before the next one is handled.

There is a worst case to weigh. If nearly every animal changes source in every sweep, a move writes to two rows where the full recount writes to one. That is why move_alleles handles both rows in one pass: the genotypes of the animal are then read once, as before, and only the writes double. With animals that jump that often, the ratios carry little information, so I accept the cost and do not add a switch between two ways of counting.

While the pools are being assigned, work.assigned mixes new origins from the pools already done with old ones from the pools still to come. That is harmless as long as nothing reads it before the loop ends. draw_allele_frequencies runs after the loop, when every pool has its new origins, so it sees the same counts as today. I replace the call to count_assigned_alleles with a comment stating that, because the ordering is now less obvious. Under the conditional model the guard on m.conditional keeps the allele rows untouched, as they are now.

The random stream does not move. Each animal still takes one call to draw_category in the same order, and the bookkeeping draws nothing, so the same seed should give the same chain. What does change for anyone looking inside GenotypeWork is that origin reads -1 before the first sweep and that assigned must not be overwritten between sweeps. The struct's arrays are meant to last for one run, and the run code passes the same kind of work object to the ratio refresh and to the sweep. I still have to check that nothing outside the sweep writes to origin or assigned, and that pool membership covers each animal exactly once, as the model's description says.

A test should pin the invariant directly: after each of several full-model sweeps, recount the alleles from work.origin and compare them with work.assigned entry by entry. The data should include a haploid locus, a homozygote and an animal with no typed locus, with sources similar enough that some animals do change. It should also compare a short chain from a fixed seed with its present values, and confirm that assigned stays all zeros under the conditional model.

@@ -1,9 +1,12 @@
 /*
  * Carries out one Gibbs sweep over origins, contributions and allele frequencies. Pool by pool,
  * animals are assigned to sources and the resulting counts feed that pool's contribution draw;
- * under the full model the origins of all pools then yield allele counts for the frequency draw.
- * GenotypeWork carries the origins, counts and ratios between these steps, and its ratios must
- * match the state's frequencies when a sweep begins.
+ * under the full model the allele counts by source follow every change of an animal's origin and
+ * feed the frequency draw once all pools are assigned.
+ * GenotypeWork carries the origins, counts and ratios between these steps and from one sweep to
+ * the next. When a sweep begins, its ratios must match the state's frequencies and, under the
+ * full model, its allele counts must be those of its origins; the constructor and the sweeps
+ * keep the latter true.
  */
 #include "sampler/genotype_sweep.h"
 
@@ -28,14 +31,48 @@
   return largest;
 }
 
-// Draws the origins of pool j's animals and counts them by source.
+// The origin of an animal that no sweep has assigned yet; its alleles are in no source's counts.
+constexpr int kUnassigned = -1;
+
+// Adds `change` to the counts of a genotype's alleles in one source's row.
+void add_genotype(const Genotype &g, int64_t change, int64_t *counts) {
+  // Allele codes index the whole row of S, not a single locus. A genotype with the same allele
+  // twice applies the change to it twice, and one with a negative second code has a single allele.
+  counts[g.first] += change;
+  if (g.second >= 0) counts[g.second] += change;
+}
+
+// Moves the alleles of animal i at its typed loci from the row of source `from` to the row of
+// source `to`. When `from` is kUnassigned they are in no row yet and are only added.
+void move_alleles(const GenotypeModel &m, int i, int from, int to, GenotypeWork &work) {
+  const CodedAnimals &a = m.animals;
+  const std::ptrdiff_t S = m.layout.S;
+  const long long begin = a.start[i], end = a.start[i + 1];
+  int64_t *gaining = work.assigned.data() + to * S;
+  if (from == kUnassigned) {
+    for (long long k = begin; k < end; ++k) {
+      add_genotype(a.genotypes[a.typed[k]], 1, gaining);
+    }
+    return;
+  }
+  // Both rows change in one pass, so that a move reads the animal's genotypes only once.
+  int64_t *losing = work.assigned.data() + from * S;
+  for (long long k = begin; k < end; ++k) {
+    const Genotype &g = a.genotypes[a.typed[k]];
+    add_genotype(g, -1, losing);
+    add_genotype(g, 1, gaining);
+  }
+}
+
+// Draws the origins of pool j's animals and counts them by source. Under the full model the
+// allele counts follow the animals whose origin changes.
 void assign_pool(const GenotypeModel &m, const MixtureState &s, int j,
                  GenotypeWork &work) {
   const int R = m.R;
   const float *theta = s.theta.data() + static_cast<std::ptrdiff_t>(j) * R;
   double *cumulative = work.cumulative.data();
-  // The counts are per pool, so they restart here; origin, indexed by animal, keeps the earlier
-  // pools' draws for the allele count.
+  // The counts are per pool, so they restart here; origin, indexed by animal, is not cleared,
+  // because it holds each animal's source in the previous sweep until the new draw replaces it.
   std::fill(work.pool_counts.begin(), work.pool_counts.end(), 0);
   for (int k = m.pool_start[j]; k < m.pool_start[j + 1]; ++k) {
     const int i = m.members[k];
@@ -48,28 +85,14 @@
       cumulative[r] = total;
     }
     const int r = draw_category(cumulative, R);
+    const int before = work.origin[i];
+    // An animal that keeps its source leaves the allele counts as they are. The conditional model
+    // never reads them, so there they stay at zero.
+    if (!m.conditional && r != before) move_alleles(m, i, before, r, work);
     work.origin[i] = r;
     ++work.pool_counts[r];
   }
   for (int r = 0; r < R; ++r) work.pool_totals[r] = static_cast<float>(work.pool_counts[r]);
-}
-
-// The alleles of the pool animals at their typed loci, by origin.
-void count_assigned_alleles(const GenotypeModel &m, GenotypeWork &work) {
-  // Must run after every pool has been assigned, because it reads the origin of each animal.
-  std::fill(work.assigned.begin(), work.assigned.end(), 0);
-  const CodedAnimals &a = m.animals;
-  const int S = m.layout.S;
-  for (int i = 0; i < a.N; ++i) {
-    int64_t *counts = work.assigned.data() + static_cast<std::ptrdiff_t>(work.origin[i]) * S;
-    for (long long k = a.start[i]; k < a.start[i + 1]; ++k) {
-      const Genotype &g = a.genotypes[a.typed[k]];
-      // Allele codes index the whole row of S, not a single locus. A genotype with the same allele
-      // twice adds 2 to it, and one with a negative second code adds a single allele.
-      ++counts[g.first];
-      if (g.second >= 0) ++counts[g.second];
-    }
-  }
 }
 
 void draw_allele_frequencies(const GenotypeModel &m, MixtureState &s, GenotypeWork &work) {
@@ -101,7 +124,7 @@
       log_table(m.animals.genotypes.size() * static_cast<size_t>(m.R)),
       log_q(static_cast<size_t>(m.layout.S) * m.R),
       cumulative(static_cast<size_t>(m.R)),
-      origin(static_cast<size_t>(m.animals.N)),
+      origin(static_cast<size_t>(m.animals.N), kUnassigned),
       pool_counts(static_cast<size_t>(m.R)),
       pool_totals(static_cast<size_t>(m.R)),
       assigned(static_cast<size_t>(m.layout.S) * m.R),
@@ -134,7 +157,8 @@
                             work.scratch.data(), work.hyper);
   }
   if (!m.conditional) {
-    count_assigned_alleles(m, work);
+    // Must follow the loop over all pools: until the last one is assigned, the allele counts mix
+    // this sweep's origins with those of the previous sweep.
     draw_allele_frequencies(m, s, work);
     // Without this the recorder and the next sweep would combine new frequencies' state with
     // ratios of the old ones.
